When we save a recovered item from an NTFS volume and its stored modification time is 0, the new file keeps the time of the save itself, even if the item carries a creation time. That discards the one date we still know, and date sorting then puts an old file among today's. For such an NTFS item, the saved file should get the creation time as its modification and access time, and a failure to set it should be reported as usual. Items with a modification time, and FAT and exFAT items, should behave as they do now.

SetRecoveredFileTimes asks RecordModifiedTime for a value and returns true as soon as that value is missing. For an NTFS item, a value is missing in exactly one case: the stored modifiedTime is 0. The function then never reaches futimens, so the saved file keeps the times it received when it was created on the destination, which is the moment of the recovery.

The record often holds a second date, though. FoundItemInfo has a creationTime field next to modifiedTime, and it is documented as a FILETIME. IdentifyingCopy, which makes the reduced copy that a queued item keeps, copies that field too, so the value should still be there when a file is saved. The present code simply does not consult it. For someone sorting recovered files, the creation date is far more useful than the date of the recovery, and it is the closest thing to a modification date that the record offers.

The fallback belongs in SetRecoveredFileTimes and not in RecordModifiedTime. The latter promises the item's modification time, or nothing when there is none, and tests already call it directly. If it quietly returned a creation time, its name and its contract would both be wrong, and a caller could no longer tell a real modification time from a substitute. SetRecoveredFileTimes only promises to put times on the open file, so choosing which stored date to use is its decision.

Reading creationTime needs the same arithmetic that now sits inside the NTFS branch of RecordModifiedTime: divide by the ticks per second, subtract the 1601 to 1970 difference, and turn the remainder into nanoseconds. I don't want two copies of those constants, so I move the conversion into a file-local helper, FiletimeToTimespec, which takes the raw value and gives nothing for 0. RecordModifiedTime then calls it for NTFS with modifiedTime, and a small RecordCreationTime calls it with creationTime. Both helpers go into an unnamed namespace, so the header needs no new declaration.

Take an NTFS item with modifiedTime 0 and creationTime 132539328005000000. Today RecordModifiedTime returns std::nullopt, SetRecoveredFileTimes returns true, and the file keeps its save time. With the fallback, the division gives 13253932800 seconds, and subtracting 11644473600 leaves a tv_sec of 1609459200, the start of 2021 in UTC. The remaining 5000000 ticks become a tv_nsec of 500000000. futimens receives that timespec for both the access time and the modification time.

The Unix epoch needs some care. An item whose modifiedTime is 116444736000000000 converts to a tv_sec of 0, and that is a real time, not a missing one. Because the check is on the optional and not on the seconds, such an item keeps its modification time of 0 and never falls through to the creation time. Earlier FILETIME values still give a negative tv_sec, because the subtraction stays signed in the helper. An item with both fields at 0 still produces no value, so the file is left alone and the call still succeeds.

I limit the fallback to NTFS. For exFAT, RecordModifiedTime unpacks the modification field as a DOS stamp placed in particular bytes of the 64-bit value, so a field documented as a FILETIME does not hold one for every volume kind. The creation field of FAT and exFAT items is probably packed in a similar way, but that would have to be checked against the engines that fill it in. Running it through the FILETIME conversion could put a meaningless date on the file, which is worse than the save time. RecordCreationTime therefore returns nothing for any kind other than kSaveVolumeNtfs, and those items follow the same path as before.

One consequence is visible to the caller. An NTFS item with only a creation time used to return true without touching the file, and now its result depends on futimens. If that call fails, SetRecoveredFileTimes returns false, just as it does for an item with a modification time. The saving code in LocalDestinations.cpp already tests this result after a successful write, so it needs no change, and reporting the failure is right because there was a date to apply.

Moving the arithmetic leaves the timespec in RecordModifiedTime in use only on the DOS path, so I declare it there, just before tv_sec is assigned. It is still value-initialised, so tv_nsec stays 0 for FAT and exFAT items. The comment at the top of the source describes the chain as concerned with the modification time alone and should explain the order of preference. The comment on the early return should say that it now applies when no time can be used.

A test should open a temporary file, call SetRecoveredFileTimes with the record from the example above, and check through fstat that both times have 1609459200 seconds. A second case should give the item both dates and expect the modification time to win, and a third should use the epoch value to show that 0 seconds counts as present. An exFAT item with an empty modification stamp and a non-zero creationTime should leave the file's times alone and return true. RecordModifiedTime should still return nothing for the first record, which confirms that the substitution stays out of it.

@@ -1,15 +1,44 @@
 /*
- * Turns a found item's stored modification time into a timespec and puts it on a saved file.
- * RecordModifiedTime reads the value by volume kind: an NTFS value is converted from FILETIME
- * ticks directly, while a FAT or exFAT value is split into DOS date and time words.
+ * Turns a found item's stored time into a timespec and puts it on a saved file. That is the
+ * modification time or, for an NTFS item that has none, the creation time.
+ * RecordModifiedTime reads the value by volume kind: FiletimeToTimespec converts the FILETIME
+ * ticks of an NTFS value, while a FAT or exFAT value is split into DOS date and time words.
  * DecodeFatDateTime and DosStampToTime then turn those words into seconds through mktime.
- * SetRecoveredFileTimes runs the chain and treats a missing time as success.
+ * RecordCreationTime reads the creation time of an NTFS item.
+ * SetRecoveredFileTimes runs the chain and treats an item without a usable time as success.
  */
 #include "save/RecoveredFileTimes.h"
 
 #include <sys/stat.h>
 
 namespace corvan {
+
+namespace {
+
+// A FILETIME counts 100-ns ticks since 1601-01-01 UTC.
+constexpr std::uint64_t kFiletimeTicks = 10'000'000;
+constexpr std::uint64_t kFiletimeEpochDiff = 11'644'473'600ull;
+
+// The time a FILETIME stands for, or nothing for 0, which means that no time was stored.
+std::optional<timespec> FiletimeToTimespec(std::uint64_t ft) {
+  if (ft == 0) return std::nullopt;
+  const std::uint64_t secs = ft / kFiletimeTicks;
+  timespec ts{};
+  // Example: 116444736000000000 ticks is 11644473600 seconds, which minus the epoch difference
+  // gives 0 (the Unix epoch). An earlier FILETIME gives a negative tv_sec.
+  ts.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(secs) - static_cast<std::int64_t>(kFiletimeEpochDiff));
+  ts.tv_nsec = static_cast<long>((ft % kFiletimeTicks) * 100);
+  return ts;
+}
+
+// The creation time of an NTFS item, or nothing when it carries none. The other volume kinds give
+// nothing, because their creation field is not read as a FILETIME.
+std::optional<timespec> RecordCreationTime(const FoundItemInfo& record, int volumeKind) {
+  if (volumeKind != kSaveVolumeNtfs) return std::nullopt;
+  return FiletimeToTimespec(record.creationTime);
+}
+
+}  // namespace
 
 FatDateTime DecodeFatDateTime(std::uint16_t date, std::uint16_t time) {
   FatDateTime t;
@@ -49,20 +78,7 @@
 }
 
 std::optional<timespec> RecordModifiedTime(const FoundItemInfo& record, int volumeKind) {
-  timespec ts{};
-  if (volumeKind == kSaveVolumeNtfs) {
-    // 100-ns ticks since 1601-01-01 UTC.
-    constexpr std::uint64_t kTicks = 10'000'000;
-    constexpr std::uint64_t kEpochDiff = 11'644'473'600ull;
-    const std::uint64_t ft = record.modifiedTime;
-    if (ft == 0) return std::nullopt;
-    const std::uint64_t secs = ft / kTicks;
-    // Example: 116444736000000000 ticks is 11644473600 seconds, which minus the epoch difference
-    // gives 0 (the Unix epoch). An earlier FILETIME gives a negative tv_sec.
-    ts.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(secs) - static_cast<std::int64_t>(kEpochDiff));
-    ts.tv_nsec = static_cast<long>((ft % kTicks) * 100);
-    return ts;
-  }
+  if (volumeKind == kSaveVolumeNtfs) return FiletimeToTimespec(record.modifiedTime);
   std::uint16_t date = 0, time = 0;
   if (volumeKind == kSaveVolumeExFat) {
     // One 32-bit DOS stamp in bytes 49-52: date high, time low.
@@ -76,14 +92,17 @@
   }
   const auto t = DosStampToTime(date, time);
   if (!t) return std::nullopt;
+  timespec ts{};
   ts.tv_sec = *t;
   return ts;
 }
 
 bool SetRecoveredFileTimes(int fd, const FoundItemInfo& record, int volumeKind) {
-  const auto mtime = RecordModifiedTime(record, volumeKind);
-  // A record without a time leaves the new file with the times it was created with, and the call
-  // counts as successful.
+  auto mtime = RecordModifiedTime(record, volumeKind);
+  // The creation time is the next best date; without it the file would look as new as the save.
+  if (!mtime) mtime = RecordCreationTime(record, volumeKind);
+  // A record without a usable time leaves the new file with the times it was created with, and the
+  // call counts as successful.
   if (!mtime) return true;
   // futimens takes the access time first and the modification time second; both get the same
   // value.
